When an exception interrupts a pass over the kept saves, for example from the listener told of a failed save, the held saves already passed over lose their content. Every save that has not landed must stay kept, intact and in order, so the DJ's data survives.

drain() builds its result in a local vector, waiting. Each save that mayWrite refuses is moved out of backlog_ into waiting, and backlog_ only gets its new content in the last statement. If anything throws in between, waiting is destroyed along with the saves it holds, while backlog_ keeps their moved-from shells. waiting.push_back can itself run out of memory, and attempt probably reports a failure through StoreProblems::saveFailed, whose listener runs on the writer's thread and may throw. SerialQueue::async drops exceptions thrown by its work, so the loss is silent.

Take a backlog_ of a held archive save followed by a settings save whose write fails, with a listener that throws. Today the archive's bytes go into waiting and are destroyed when the exception leaves drain(). The first entry of backlog_ then typically has an empty name, so the next pass no longer recognises it as the held archive. It probably tries to write to the folder path itself, fails, and makes every later save wait behind it. With the new loop, the archive save is never moved out, so backlog_ still holds both saves, whole and in order, after the same exception.

I work on backlog_ in place: a held save is stepped over, a landed one is erased, and the first failure ends the loop. Catching exceptions inside drain() and merging waiting back would also be possible, but that recovery needs insertions that can run out of memory too. Erasing only moves strings and optionals down by assignment, which does not throw. The cost is shifting the later entries for each landed save, which is small next to a disk write. Nothing then needs std::make_move_iterator, so the iterator header can go.

When nothing throws, the result is the same. For A held, B landing, C failing and D behind it, both versions leave A, C, D. A landed save also leaves backlog_ at once, so a later exception no longer causes it to be written again. A test should hold one file, save it, then make another file's write fail with a listener that throws once. After the hold is released and writes work again, the next save should land the held file with its full original bytes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <iterator>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -66,18 +65,18 @@
 }
 
 void RecordWriter::drain() {
-  std::vector<Pending> waiting;
+  // Each save stays in the backlog until it has landed, so that an exception on
+  // the way (from the listener of a failure, or short of memory) loses none.
   auto next = backlog_.begin();
-  for (; next != backlog_.end(); ++next) {
+  while (next != backlog_.end()) {
     if (!mayWrite(*next)) {
-      waiting.push_back(std::move(*next));
-    } else if (!attempt(*next)) {
-      break;
+      ++next;  // held: keeps its place without holding up the others
+    } else if (attempt(*next)) {
+      next = backlog_.erase(next);
+    } else {
+      break;  // the later saves wait behind it
     }
   }
-  // The held saves came before the first that failed: the order stays.
-  waiting.insert(waiting.end(), std::make_move_iterator(next), std::make_move_iterator(backlog_.end()));
-  backlog_ = std::move(waiting);
 }
 
 bool RecordWriter::mayWrite(const Pending& save) const {
